Chorus and reverb do nothing on a mono buffer. Both can be enabled with their mix turned up, yet a one-channel signal comes out with the delay alone and no hint that two effects were left out. The same sound therefore loses much of its character on a mono output. Mono buffers should go through chorus and reverb with the user's settings, and should sound like the same signal processed in stereo and then averaged down to one channel. Output for buffers with two or more channels must stay as it is, and processing must still not allocate.

The gap is in the conditions that guard two of the three stages. The chorus stage runs only if it is enabled, its mix is above 0.001f and numChannels is at least 2, and the reverb stage has the same three-part condition. With one channel the third part is false, so neither block is entered. The comment above the chorus condition says this openly: a mono buffer gets only the delay. Nothing tells the user that two enabled effects have been left out.

The reason given there is that chorus and reverb need two channels. That is true of the way they are called, since the chorus gets an AudioBlock of two channels and the reverb is run through processStereo. However, neither of them works on the caller's buffer. Both render into scratch, which always has two channels. What really requires a stereo buffer is the pair of helpers around them, because copyToScratch reads channels 0 and 1 of the buffer and crossfadeWithScratch writes to channels 0 and 1.

So the effects themselves can stay as they are, and the work belongs in those two helpers. On the way in, a mono buffer has to supply both scratch channels from its single channel. On the way out, the two wet channels have to become one before they are blended into the signal. Once both helpers accept one channel, the numChannels >= 2 part of the two conditions has no purpose and can go.

For the way in, I pick the source channel as the smaller of the scratch channel index and the last buffer channel index. With two channels that gives 0 and 1, exactly as today. With one channel it gives 0 and 0. With more than two it still gives 0 and 1, so wider buffers keep feeding the effects from their first two channels. Filling both scratch channels also means that the chorus and the reverb always receive two valid inputs, whatever the buffer looks like.

For the way out, I average the two wet channels. Adding them would double the level whenever they are equal, so wet values of 0.4 and 0.4 would turn into 0.8. Taking only the left channel would be enough for the chorus, which should treat two identical inputs alike. It would be wrong for the reverb, whose left and right tails differ even when both inputs are the same, because half of the rendered tail would be dropped.

Averaging also gives a clear definition of the right result. The blend is linear, so averaging the wet channels first and then crossfading equals crossfading each channel and averaging afterwards, apart from float rounding. A mono signal therefore ends up where the same signal would, had it been placed on both channels of a stereo buffer, processed and folded down. That is what a listener would expect from a mono output, and it is a property that can be checked.

Here is a reverb example. Take a mono sample of 0.8, a reverbMix of 0.25, and wet values of 0.5 on the left and 0.3 on the right. Today the condition fails and the sample stays 0.8 as far as the reverb is concerned. With the fold, the wet value is 0.4 and the result is 0.6 + 0.1 = 0.7. In stereo the two channels would come out as 0.725 and 0.675, whose average is also 0.7.

The chorus works out in the same way. With a dry 0.8, a chorusMix of 0.25 and a wet 0.4 on both sides, today's mono output of that stage is 0.8, because the stage is skipped. Afterwards the average of 0.4 and 0.4 is 0.4, and the blend gives 0.7. Folding costs nothing in precision here, since halving the sum of two equal floats at ordinary audio levels returns the same float.

I considered juce::Reverb's processMono, which exists for one-channel signals. It runs only one side of the reverb, so its tail would not be the average of the stereo tails, and its input level differs from that of processStereo, which sums both inputs. The chorus would also need a separate mono route of its own. Keeping one path through the two-channel scratch avoids both problems, and the calls into the effects remain the same for every buffer.

The average can be written over the first scratch channel, so no further storage is needed and nothing allocates. Overwriting it is safe because crossfadeWithScratch is the last reader of the rendered audio in each stage, and the reverb stage calls copyToScratch again before it runs. That second copy matters for mono as well, since it lets the reverb hear the chorus and delay output instead of what the chorus left in scratch.

Stereo output has to remain the same, so I leave the blend formula alone and only let the loop run over one channel when the buffer has one. For two channels the fold is skipped, the loop still covers channels 0 and 1, and the arithmetic per sample is the present one. Channels beyond the second are still left out of the crossfade. Every stage also keeps its enabled switch and its 0.001f threshold, so a mono buffer with both effects off or at zero mix behaves as it does now.

The numChannels argument of prepare is ignored today, and it can stay ignored. Mono is better recognised from each buffer, because that is the count the helpers have to respect, and because the scratch needs two channels in either case. I would say so in a comment, since a reader who learns that mono is now supported will wonder why the argument goes unused. The synth engine already passes the settings through applySettings, and nothing about that call depends on the channel count.

A few comments become false and have to follow. The opening description speaks of a stereo signal only, and the comment above the chorus condition states the limitation that disappears. The blend comment should also explain where the wet value comes from in the mono case. The two small helpers, one for the source channel and one for the fold, need no member access, so they can live in an unnamed namespace and the class declaration stays untouched.

The most useful test compares layouts. It prepares two chains in the same way, gives one a mono signal and the other the same signal on both channels, and checks that the mono output matches the average of the stereo outputs within a small tolerance, with chorus alone, reverb alone and all the stages on. A second test should confirm that enabling the reverb changes a mono buffer at all. A third should pin mono output with chorus and reverb disabled. Any existing check that expects mono to skip these effects would have to be revisited, so that is worth looking for first.

@@ -1,7 +1,9 @@
 /*
- * Runs a stereo signal through chorus, feedback delay and reverb in place, each stage taking the
- * previous one's output. Chorus and reverb render fully wet into a shared two-channel scratch
+ * Runs a stereo or mono signal through chorus, feedback delay and reverb in place, each stage taking
+ * the previous one's output. Chorus and reverb render fully wet into a shared two-channel scratch
  * buffer, which is then crossfaded into the signal, while the delay writes straight to the buffer.
+ * A mono signal fills both scratch channels, and their average is crossfaded into its one channel,
+ * so it sounds like the same signal processed in stereo and folded down afterwards.
  * prepare must come first, since it sizes the scratch. applySettings carries the chorus and reverb
  * parameters to the effects, whereas process reads the delay settings and all three mix amounts
  * from the snapshot itself.
@@ -10,6 +12,29 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+// The buffer channel that feeds one channel of the scratch. In a stereo buffer each scratch channel
+// has its own source; in a mono buffer channel 0 feeds both.
+int sourceChannelFor (int scratchChannel, int numBufferChannels) noexcept
+{
+    return juce::jmin (scratchChannel, numBufferChannels - 1);
+}
+
+// Replaces the first channel with the average of the first two. An average keeps equal channels at
+// their own level: 0.4 and 0.4 give 0.4, where a sum would give 0.8.
+void foldToFirstChannel (juce::AudioBuffer<float>& stereo, int numSamples) noexcept
+{
+    auto* left = stereo.getWritePointer (0);
+    const auto* right = stereo.getReadPointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
+} // namespace
 
 EffectsChain::EffectsChain()
 {
@@ -23,6 +48,8 @@
 
 void EffectsChain::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
 {
+    // Nothing here depends on the channel count: both sides are always set up, and processing goes
+    // by the channel count of each buffer it gets.
     juce::ignoreUnused (numChannels);
     sampleRate = newSampleRate;
     // At least 1, because process takes an empty scratch to mean that prepare has not run.
@@ -72,20 +99,35 @@
     reverb.setParameters (reverbParameters);
 }
 
+// Fills both scratch channels, since chorus and reverb always render two. A mono buffer gives both
+// of them the same input.
 void EffectsChain::copyToScratch (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
+    const auto numChannels = buffer.getNumChannels();
+
     for (int ch = 0; ch < 2; ++ch)
-        scratch.copyFrom (ch, 0, buffer, ch, start, numSamples);
-}
-
+        scratch.copyFrom (ch, 0, buffer, sourceChannelFor (ch, numChannels), start, numSamples);
+}
+
+// Blends the rendered scratch into the buffer. For a mono buffer the scratch is folded down first,
+// which overwrites its first channel; that is safe, as the scratch is refilled before its next use.
 void EffectsChain::crossfadeWithScratch (juce::AudioBuffer<float>& buffer, int start, int numSamples, float mix) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
+    const auto isMono = buffer.getNumChannels() < 2;
+
+    if (isMono)
+        foldToFirstChannel (scratch, numSamples);
+
+    // Channels beyond the second are left as they are.
+    const auto numOutputs = isMono ? 1 : 2;
+
+    for (int ch = 0; ch < numOutputs; ++ch)
     {
         auto* out = buffer.getWritePointer (ch, start);
         const auto* wet = scratch.getReadPointer (ch);
 
-        // Linear blend: with mix 0.25, a dry 0.8 and a wet 0.4 give 0.6 + 0.1 = 0.7.
+        // Linear blend: with mix 0.25, a dry 0.8 and a wet 0.4 give 0.6 + 0.1 = 0.7. For a mono
+        // buffer the wet value is the average of both sides, so 0.5 and 0.3 also make a wet 0.4.
         for (int i = 0; i < numSamples; ++i)
             out[i] = (1.0f - mix) * out[i] + mix * wet[i];
     }
@@ -112,8 +154,9 @@
     const auto numChannels = buffer.getNumChannels();
     const auto chorusMix = s[Setting::chorusMix];
 
-    // Chorus and reverb need two channels, so a mono buffer gets only the delay.
-    if (s.isOn (Setting::chorusEnabled) && chorusMix > 0.001f && numChannels >= 2)
+    // Chorus and reverb need two channels, which the scratch gives them for a mono buffer too; the
+    // crossfade then folds their output down to the one channel.
+    if (s.isOn (Setting::chorusEnabled) && chorusMix > 0.001f)
     {
         copyToScratch (buffer, start, numSamples);
         juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), 2, (size_t) numSamples);
@@ -157,9 +200,11 @@
 
     const auto reverbMix = s[Setting::reverbMix];
 
-    if (s.isOn (Setting::reverbEnabled) && reverbMix > 0.001f && numChannels >= 2)
-    {
-        // Copied again here so that the reverb hears the chorus and delay output.
+    if (s.isOn (Setting::reverbEnabled) && reverbMix > 0.001f)
+    {
+        // Copied again here so that the reverb hears the chorus and delay output. Its two sides
+        // differ even when a mono buffer gives both the same input, so a mono result needs their
+        // average and not just one of them.
         copyToScratch (buffer, start, numSamples);
         reverb.processStereo (scratch.getWritePointer (0), scratch.getWritePointer (1), numSamples);
         crossfadeWithScratch (buffer, start, numSamples, reverbMix);
